When the same resource or picture name is mapped in many packs, the clash detail in a scan report lists every other record, so one clash can become a line hundreds of places long. Keep such lists short: name the first several places, then say how many more records there are. Clashes with up to a dozen other records should read exactly as they do now.

`AppendClashDetail` takes the first record as the line's own and writes all the others into one sentence. Both branches loop from 1 to `others`, with `Between` supplying the separators, and nothing bounds either loop. A picture that exists in a few packs gives a readable line. A resource mapped in 300 packs gives 299 places before the reader reaches the part that explains the problem, ": the game shows only one of their pictures". A collection of similar packs can repeat that for many resources.

I want a fixed upper limit on the number of items in the list, with the last item counting whatever is not named. Twelve seems enough to show where the clash comes from while keeping the line readable; it is a judgement, so it gets a named constant. The two loops differ only in what they write per record, so the limit belongs in one helper, `AppendOthers`, which takes the per-record part as a callable. Cutting the finished string instead would risk splitting a path and would lose the explanation at the end. A parameter on `AppendClashDetail` would need its declaration and callers to change, which is too much for a readability limit.

The remainder takes one of the twelve slots. With 12 other records, all 12 are named as today. With 13, the present code names 13 places, while the new code names 11 and ends with " and 2 more records". With 299, it names 11 and ends with " and 288 more records". Because the count takes the place of at least two records, the text never says "1 more record", which would save nothing over naming that record. `Between` gets the number of items, not the number of records, so " and " still comes before the last item in either case.

I say "records" and not "packs" because a name clash may list two records of one pack under different kinds, and the same words then suit both branches. In a name clash, the records behind the count do not show their kinds. That is acceptable if the records after the first already differ from it in kind, which is probably how the index builds them but is worth checking. Both branches still rely on the clash having at least one record, so I keep that remark in the comment. The JSON report takes its detail from the same text, so its sentence becomes shorter too, but it also writes a separate list of records with their files, which this change does not touch.

Tests should pin down the boundary for both clash types: 12 other records name every place and contain no count, while 13 name 11 places and end the list with " and 2 more records". They should also check that the closing explanation follows the count, and that a clash with one or two others keeps its present text.

@@ -57,6 +57,26 @@
   return i == 0 ? "" : i + 1 == count ? " and " : ", ";
 }
 
+// The most items a clash's detail lists: a resource mapped in hundreds of packs would otherwise
+// make a line too long to read.
+constexpr std::size_t kMaxListedOthers = 12;
+
+// The clash's records after its first, each written by `append`: "a, b and c". Where there are
+// more than kMaxListedOthers, the last item counts those not named, which are always two or
+// more: "a, b and 5 more records".
+template <typename Append>
+void AppendOthers(std::string& out, const Clash& clash, Append append) {
+  const std::size_t others = clash.records.size() - 1;
+  const bool cut = others > kMaxListedOthers;
+  const std::size_t items = cut ? kMaxListedOthers : others;
+  const std::size_t named = cut ? items - 1 : items;
+  for (std::size_t i = 0; i < named; ++i) {
+    out += Between(i, items);
+    append(clash.records[i + 1]);
+  }
+  if (cut) out.append(Between(named, items)).append(Counted(others - named, "more record"));
+}
+
 }  // namespace
 
 void AppendPackFindingLine(const ScannedPack& pack, const checker::Finding& finding,
@@ -72,30 +92,22 @@
 
 void AppendClashDetail(const Clash& clash, const std::vector<ScannedPack>& packs,
                        std::string& out) {
-  // Needs at least one record: records[0] is the line's own record, and `others` counts those
-  // after it.
-  const std::size_t others = clash.records.size() - 1;
+  // Needs at least one record: the first is the line's own, and AppendOthers lists those after it.
   if (clash.type == Clash::Type::Resource) {
     AppendShown(out, clash.key);
     out += " is also mapped by ";
-    // The loop starts at 1 to skip the line's own record, while Between gets i - 1 so that the
-    // first other record has no separator before it.
-    for (std::size_t i = 1; i <= others; ++i) {
-      out += Between(i - 1, others);
-      AppendPlace(out, packs, clash.records[i]);
-    }
+    AppendOthers(out, clash, [&](const ClashRecord& record) { AppendPlace(out, packs, record); });
     out += ": the game shows only one of their pictures";
     return;
   }
   out += "the name ";
   AppendShown(out, clash.key);
-  // The line's own kind is written once; each other record then adds its own kind and place.
+  // The line's own kind is written once; each other record named then adds its own kind and place.
   out.append(" is mapped as ").append(KindWord(clash.records.front())).append(" here and ");
-  for (std::size_t i = 1; i <= others; ++i) {
-    out.append(Between(i - 1, others)).append("as ").append(KindWord(clash.records[i]));
-    out += " by ";
-    AppendPlace(out, packs, clash.records[i]);
-  }
+  AppendOthers(out, clash, [&](const ClashRecord& record) {
+    out.append("as ").append(KindWord(record)).append(" by ");
+    AppendPlace(out, packs, record);
+  });
   out += ": some game editions load only one of them; a prefix on one of the names avoids it";
 }
 
